The engine process contract is tested only in samples. The bootstrap script is pinned by its length, so a change that keeps the length passes, and the environment is checked one name at a time, so an extra or doubled variable goes unseen. The engine's address and the hand-over of the token in a spawn request are not checked here. Please make these tests hold the script text, the address, the complete environment and the token's way into the engine. Engine bundles rely on this contract, so an accidental change should fail a test. Keep the existing checks.

The header calls this the engine process contract and says that engine bundles rely on it, so it changes only together with them. A test of such a contract should fail when any part of it moves. The present checks do that for the parts they name, but several parts can change without any of these checks noticing, and I want to close that distance without touching the program.

The clearest case is the bootstrap script. The comment says that the length is pinned so that an edit does not pass unnoticed, but 138 characters is a property that many different scripts share. If `process.exit(0)` in the handler for `end` becomes `process.exit(1)`, the script is still 138 characters long, and it still has no space and no double quote. Both present expectations pass, although the engine now reports a failure whenever the launcher closes its input.

So I compare the text itself. I keep the length check, because it costs nothing and gives a short message when something was added or cut. The comment has to change, since its claim about the length is too strong. With the full text in the test, the `exit(1)` variant fails on the comparison. Spelling the script out a second time is deliberate: whoever changes it has to change it in two places, which suits something that must move together with the engine bundles.

The environment has a similar weakness. `value_of` looks up one name and reports a duplicate only for the name it was asked about. Suppose `engine_environment` started to add `DEBUG=1` to what it returns. The lookups of `QUILLORY_BUNDLE_VERSION`, `QUILLORY_TOKEN`, `HOME` and `LANG` would give the same answers as before, and nobody asks for `DEBUG`. A doubled `QUILLORY_HOME` in a case that does not look it up would slip through in the same way.

The remedy is to compare the complete list. The header describes the result fully: the launcher's entries without the removed names and the injection variables, then six variables that are always set, and the token when there is one. That is enough to write down the expected list for each inherited list used here. With `DEBUG=1` in the result, the two vectors differ in size and the comparison fails, and gtest prints both of them.

The header does not promise an order for `engine_environment`, and I do not want to invent one. `sorted` therefore takes a copy and sorts it, and both sides go through it. Sorting keeps duplicates, which a set would hide, so a variable that appears twice still shows up. gmock has an unordered matcher for this, but the test includes only gtest, and a sort from `<algorithm>`, which is already included, does the job without a new dependency.

The six fixed variables would otherwise be repeated in every comparison, so `contract_environment` writes them once, for version 1.4.0 on port 47147, and takes the PATH, the home directory and the other expected entries as arguments. I write its values as literals and do not read them from `ENGINE_PORT` or `kEngineHost`. If the expectation took its values from the same constants as the program, a changed constant would change both sides and the test would stay green.

I keep the individual lookups. They say in plain words which rule each name stands for, and when one fails, it is easier to read than a difference between two lists. The full comparison comes after them as the check for what no lookup asks about. For the case without a token I store the environment in a variable, so that the lookup of `QUILLORY_TOKEN` and the full comparison work on the same result. There the runtime is a bare `node`, so the expected PATH is the inherited `/usr/bin` alone.

The platforms differ in names, and the expectations have to follow. On Windows `node_options` is the same variable as `NODE_OPTIONS` and disappears; elsewhere it is a separate variable and stays, so I add it to the kept entries only there. In the test of name comparison, Linux keeps all four inherited spellings beside the contract's own variables, so the inherited list itself is what I expect in addition. On Windows nothing inherited remains. The lookup of `PORT` there already expects the contract's spelling; I take it that the other names are written the same way.

An inherited environment without a usable PATH deserves its own case. I use three lists: an empty one, one with `PATH=`, and one whose PATH contains the byte 0xFF. The header says that the inherited value counts as empty when it is absent or not UTF-8, so each of the three should give `PATH=/opt/quillory` with no separator at the end, plus the other five variables. This assumes that `engine_environment` builds its PATH with `engine_path_value`, which it very probably does, and the header describes that value as the engine's PATH. I avoid a bare runtime with no PATH at all, since the header does not say whether the variable is then set to an empty value or left out.

The address is not covered here, so I add a small test for `engine_address`. The default has to be `http://127.0.0.1:47147`. More useful is the agreement between the address and the `HOSTNAME` and `PORT` that the engine receives, because different functions produce them. For port 8080 both sides give `http://127.0.0.1:8080`. I include 65535 as the highest port, since a conversion through a signed 16-bit type would turn it into a negative number. The loop names `std::uint16_t` directly, so I include `<cstdint>`.

For the spawn request, the existing case looks up only PATH in the environment and sets no token. I compare its whole environment and also expect both output descriptors to be `kNoFile`, because the header excludes them from what this function fills in. A second case uses a runtime with a directory and the token `5e3c`, while the inherited list carries a stale `QUILLORY_TOKEN` and a foreign `PORT`. If `engine_spawn_request` forgot to pass `token` on, nothing in the existing request case would fail, whereas the new comparison misses `QUILLORY_TOKEN=5e3c`.

The same case checks that none of the three arguments contains `5e3c`. The header names the environment variable as the way in which the engine gets its token, so an argument that carried it as well would be a second, unplanned part of the contract. The bundle directory in this case does not contain that text, so the search cannot hit by accident. The argument count is asserted first, because an empty list would otherwise satisfy the loop.

In the test of the injection variables I also ask `injection_variables` about the finished environment and expect an empty answer. The loop already there goes from the reported names to the result; this goes the other way and needs no list of my own. The opposite holds for the first environment test: the inherited list there has only desktop names to remove, so nothing may be reported. That keeps the two kinds of dropped names apart, which matters because the launcher logs only the second kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "api_bridge/engine_command.h"
 #include "platform/process_self.h"
@@ -15,6 +16,23 @@
 
 // The same tests run on Windows, where ";" joins PATH entries.
 const std::string kJoin(1, platform::path_list_separator());
+
+// The contract promises no order of the entries, so whole environments are compared sorted. Entries
+// that occur twice stay in the list twice.
+Env sorted(Env env) {
+  std::sort(env.begin(), env.end());
+  return env;
+}
+
+// All that the engine's environment may hold, sorted: the variables the contract always sets, here for
+// version 1.4.0 on port 47147, and the other entries expected beside them. The values are written out
+// instead of taken from the header, so that a changed constant fails the comparison.
+Env contract_environment(const std::string& path, const std::string& home, const Env& others) {
+  Env expected = {"PATH=" + path,        "HOSTNAME=127.0.0.1",    "PORT=47147",
+                  "NODE_ENV=production", "QUILLORY_HOME=" + home, "QUILLORY_BUNDLE_VERSION=1.4.0"};
+  expected.insert(expected.end(), others.begin(), others.end());
+  return sorted(expected);
+}
 
 // Reads one variable from a list of NAME=value entries, matching the case of the name exactly on
 // every platform. An absent variable gives nothing, which differs from one set to an empty value.
@@ -33,11 +51,27 @@
 }
 
 TEST(BootstrapScript, IsTheOneLineThatEndsTheEngineWithItsInput) {
-  // Pins the length, so that an edit to the script does not pass unnoticed.
+  // Pins the text beside the length, so that an edit to the script does not pass unnoticed: exit(1) is
+  // as long as exit(0).
   EXPECT_EQ(BOOTSTRAP_SCRIPT.size(), 138u);
+  EXPECT_EQ(BOOTSTRAP_SCRIPT,
+            "process.stdin.on('end',()=>process.exit(0));process.stdin.on('error',()=>process.exit(0));"
+            "process.stdin.resume();require(process.argv[1]);");
   // Without spaces or double quotes the script needs no quoting where arguments are joined into
   // one command line, as on Windows.
   EXPECT_EQ(BOOTSTRAP_SCRIPT.find_first_of(" \""), std::string_view::npos);
+}
+
+// The address and the variables that tell the engine where to listen come from different functions, so
+// they are held against each other as well.
+TEST(EngineAddress, IsWhereTheEngineIsToldToListen) {
+  EXPECT_EQ(engine_address(), "http://127.0.0.1:47147");
+  // 65535 is the highest port, which a signed 16-bit number could not hold.
+  for (const std::uint16_t port : {ENGINE_PORT, std::uint16_t{8080}, std::uint16_t{65535}}) {
+    const Env env = engine_environment({}, "/opt/quillory/node", "/data", "1.4.0", port);
+    const std::string host = value_of(env, "HOSTNAME").value_or("");
+    EXPECT_EQ(engine_address(port), "http://" + host + ":" + value_of(env, "PORT").value_or(""));
+  }
 }
 
 // The value is the directory of the runtime, the separator and the inherited PATH; each part drops
@@ -85,7 +119,8 @@
   EXPECT_EQ(value_of(env, "QUILLORY_BUNDLE_VERSION"), "1.4.0");
   EXPECT_EQ(value_of(env, "QUILLORY_TOKEN"), "5e3c");
   // Without a token of its own, the engine gets none at all.
-  EXPECT_EQ(value_of(engine_environment(inherited, "node", "/data", "1.4.0", 47147), "QUILLORY_TOKEN"), std::nullopt);
+  const Env without_token = engine_environment(inherited, "node", "/data", "1.4.0", 47147);
+  EXPECT_EQ(value_of(without_token, "QUILLORY_TOKEN"), std::nullopt);
   for (const char* removed : {"__CFBundleIdentifier", "XPC_SERVICE_NAME", "__CF_USER_TEXT_ENCODING"}) {
     EXPECT_EQ(value_of(env, removed), std::nullopt) << removed;
   }
@@ -93,6 +128,16 @@
   EXPECT_EQ(value_of(env, "LANG"), "C.UTF-8");
   // value_of cannot find an entry without an equals sign, so the whole text is searched for.
   EXPECT_NE(std::find(env.begin(), env.end(), "ODD_ENTRY_WITHOUT_VALUE"), env.end());
+
+  // The lookups see only the names they ask for. The whole lists show that nothing else was added and
+  // that no kept entry was doubled.
+  Env kept = {"HOME=/home/ada", "LANG=C.UTF-8", "ODD_ENTRY_WITHOUT_VALUE"};
+  EXPECT_EQ(sorted(without_token), contract_environment("/usr/bin", "/data", kept));
+  kept.push_back("QUILLORY_TOKEN=5e3c");
+  EXPECT_EQ(sorted(env), contract_environment("/opt/quillory" + kJoin + "/usr/bin",
+                                              "/home/ada/.local/share/dev.quillory.desktop", kept));
+  // The names removed here are a desktop session's own, which are not reported as injection variables.
+  EXPECT_EQ(injection_variables(inherited), Env{});
 }
 
 // Covers variables that make Node.js or the dynamic loader run foreign code or relax its checks,
@@ -127,6 +172,25 @@
   // The name merely begins with NODE_OPTIONS: that one has to match whole, not as a prefix.
   EXPECT_EQ(value_of(env, "NODE_OPTIONS_NOTE"), "not an option");
   EXPECT_EQ(value_of(env, "HOME"), "/home/ada");
+
+  // The finished environment has nothing left to report, and holds no more than the entries kept.
+  EXPECT_EQ(injection_variables(env), Env{});
+  Env kept = {"NODE_EXTRA_CA_CERTS=/etc/corporate-root.pem", "NODE_OPTIONS_NOTE=not an option", "HOME=/home/ada"};
+#ifndef _WIN32
+  // Where case counts, the lower-case name is a variable of its own.
+  kept.push_back("node_options=--require /tmp/x.js");
+#endif
+  EXPECT_EQ(sorted(env), contract_environment("/opt/quillory", "/data", kept));
+}
+
+// An environment without a usable PATH: none at all, an empty one, and one that is not UTF-8. The
+// engine still gets every variable of the contract, and its PATH is the runtime's directory alone.
+TEST(EngineEnvironment, IsCompleteWithoutAUsableInheritedPath) {
+  for (const Env& inherited : {Env{}, Env{"PATH="}, Env{"PATH=/usr/\xff/bin"}}) {
+    const Env env = engine_environment(inherited, "/opt/quillory/node", "/data", "1.4.0", 47147);
+    EXPECT_EQ(sorted(env), contract_environment("/opt/quillory", "/data", {}))
+        << "inherited: " << testing::PrintToString(inherited);
+  }
 }
 
 TEST(EngineEnvironment, ComparesNamesAsTheSystemDoes) {
@@ -150,12 +214,16 @@
   }
   EXPECT_EQ(value_of(env, "PATH"), "/opt/quillory" + kJoin + "/usr/bin");
   EXPECT_EQ(value_of(env, "PORT"), "47147");
+  // No inherited spelling is left over.
+  EXPECT_EQ(sorted(env), contract_environment("/opt/quillory" + kJoin + "/usr/bin", "/data", {}));
 #else
   // Linux does not: `Path` is another variable, and the engine's PATH starts without an inherited one.
   EXPECT_EQ(std::count(upper.begin(), upper.end(), "PATH"), 2);
   EXPECT_EQ(value_of(env, "PATH"), "/opt/quillory");
   // The inherited port stays under its own spelling, beside the contract's PORT.
   EXPECT_EQ(value_of(env, "Port"), "8080");
+  // So do the other three: the whole inherited list is kept beside the contract's variables.
+  EXPECT_EQ(sorted(env), contract_environment("/opt/quillory", "/data", inherited));
 #endif
 }
 
@@ -174,6 +242,24 @@
   EXPECT_EQ(request.working_directory, "/data/bundles/v1.4.0 beta");
   // The program is a bare `node`, so no directory is put in front of the inherited PATH.
   EXPECT_EQ(value_of(request.environment, "PATH"), "/usr/bin");
+  EXPECT_EQ(sorted(request.environment), contract_environment("/usr/bin", "/data", {}));
+  // The output streams are left for the caller to fill in.
+  EXPECT_EQ(request.stdout_fd, platform::kNoFile);
+  EXPECT_EQ(request.stderr_fd, platform::kNoFile);
+}
+
+// Here the command has a token and a runtime with a directory, and the inherited list holds values
+// that the command's own have to replace.
+TEST(EngineSpawnRequest, HandsTheTokenOverInTheEnvironmentOnly) {
+  const EngineCommand command{"/opt/quillory/node", "/data/bundles/v1.4.0", "/data", "1.4.0", 47147, "5e3c"};
+  const auto request = engine_spawn_request(
+      command, {"PATH=/usr/bin", "HOME=/home/ada", "PORT=8080", "QUILLORY_TOKEN=of-another-start"});
+  EXPECT_EQ(request.program, "/opt/quillory/node");
+  EXPECT_EQ(sorted(request.environment), contract_environment("/opt/quillory" + kJoin + "/usr/bin", "/data",
+                                                              {"HOME=/home/ada", "QUILLORY_TOKEN=5e3c"}));
+  // Fatal, since the loop would pass on an empty list.
+  ASSERT_EQ(request.arguments.size(), 3u);
+  for (const auto& argument : request.arguments) EXPECT_EQ(argument.find("5e3c"), std::string::npos) << argument;
 }
 
 }  // namespace
